The cross-reference table and the cross-reference stream each spell out the same closing PDF markup inside one long concatenated return: the /Root and /ID entries with the extra entries between them, then startxref, the offset and %%EOF. A change to that shared text has to be made twice, and a slip in the stream form is easy to miss, because ordinary documents get the table. Please have the shared markup stand once and make both forms readable in the order in which they are output. The generated bytes must stay exactly as they are.

Both forms of the cross-reference section finish with a single return expression that glues PDF syntax, numbers and arguments together. In tabelle the expression runs from the trailer keyword to %%EOF. In querverweis_strom it runs from the object header through the dictionary and the binary data to the same %%EOF. The source line breaks fall wherever the column limit puts them, so /W and /ID are cut at arbitrary points and the output lines are hard to recognise.

The larger weakness is the repetition. The text /Root 1 0 R, then mehr, then the /ID array with id written twice, appears in both expressions, and so does startxref with hier and %%EOF. Nothing ties the two copies together. querverweis chooses the stream only when an offset exceeds max_tabellen_offset, which is 9999999999, so an ordinary document written through querverweis never reaches the second copy. If someone adjusts one copy and forgets the other, the mistake shows up only in a very large file or in a test that calls querverweis_strom directly.

I therefore want two small helpers in the anonymous namespace. wurzel_und_id returns the run of entries from /Root to the end of the /ID array, and schluss returns the last three lines for a given hier. The boundaries follow from the text itself. The table closes its dictionary right after /ID, while the stream still adds /Length, so the shared piece has to stop at the closing bracket of the array. /Size stays with each form, because the stream places /W between /Size and /Root and also counts its own object.

One function that builds the whole dictionary for both forms would be the obvious alternative. It would need parameters for /Type, /W and /Length that the table never uses, or a flag that switches between the two layouts. That would make the markup harder to read again. Reordering the stream's keys so that more of them could be shared would be valid PDF, but it would change the bytes, and a purely internal tidying should not do that. For the rest I append piece by piece, so that each statement holds one output line or a recognisable part of one.

Take offsets {15}, hier 80, id "ab" and an empty mehr in the table form. Today the trailer dictionary is << /Size 2 /Root 1 0 R /ID [<ab> <ab>] >>, followed by startxref, 80 and %%EOF on lines of their own. With the helpers, tabelle supplies << /Size 2 and one space, wurzel_und_id supplies /Root 1 0 R /ID [<ab> <ab>], and tabelle closes the dictionary before schluss(80) adds the three final lines. The result is the same string.

The same input through querverweis_strom gives nr = 2, so the object starts with 2 0 obj and its dictionary says /Size 3, both before and after. If mehr is " /Info 7 0 R", it lands between /Root 1 0 R and /ID in both forms, as it does now. The spaces are the delicate part: mehr brings its own leading space, wurzel_und_id begins without one, and so each caller must put exactly one space in front of it. The comment on the helper should say so.

The binary data needs some care as well, because daten contains zero bytes. Appending it as a std::string keeps its full length, and /Length still comes from daten.size(), so the newline before endstream remains outside the count as it is today. In tabelle the entry count is needed twice, once in the subsection header and once for /Size. I compute it once as anzahl and note there that object 0 is included.

No signature changes, so the PDF writer that passes its info entry as mehr is unaffected. Tests should pin the complete output of both forms for one small input, once with an empty mehr and once with an extra entry, because a lost or doubled space would slip past a check that only looks for single keys. The comment at the top of the source should also say where the common markup now stands.

@@ -2,7 +2,8 @@
  * Builds the closing bytes of a PDF as one string, without touching the file: the largest object
  * offset decides between a text table and a binary stream. Both number the offsets from 1 in the
  * order given and end with startxref naming `hier`, so the result must be written at exactly that
- * position.
+ * position. The markup that both forms share stands once: the entries from /Root to /ID in
+ * wurzel_und_id, the closing lines in schluss.
  */
 #include "pdf/querverweis.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
+// The dictionary entries that trailer and stream share. `mehr` brings its own leading space; the
+// one before /Root is up to the caller.
+std::string wurzel_und_id(const std::string& id, const std::string& mehr) {
+  return "/Root 1 0 R" + mehr + " /ID [<" + id + "> <" + id + ">]";
+}
+
+// The last three lines of the file, the same for both forms.
+std::string schluss(uint64_t hier) {
+  return "startxref\n" + std::to_string(hier) + "\n%%EOF\n";
+}
+
 std::string tabelle(const std::vector<uint64_t>& offsets, uint64_t hier, const std::string& id,
                     const std::string& mehr) {
-  std::string x = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+  const std::string anzahl = std::to_string(offsets.size() + 1);  // with object 0
+  std::string x = "xref\n";
+  x += "0 " + anzahl + "\n";
+  x += "0000000000 65535 f \n";
   char zeile[24];
   for (uint64_t o : offsets) {
     // Every entry has to be 20 bytes long, as readers compute its place from the object number; an
@@ -23,8 +38,10 @@
     std::snprintf(zeile, sizeof zeile, "%010llu 00000 n \n", static_cast<unsigned long long>(o));
     x += zeile;
   }
-  return x + "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R" + mehr +
-         " /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" + std::to_string(hier) + "\n%%EOF\n";
+  x += "trailer\n";
+  x += "<< /Size " + anzahl + " " + wurzel_und_id(id, mehr) + " >>\n";
+  x += schluss(hier);
+  return x;
 }
 
 // One entry of the stream: type (1 byte), offset (`breite` bytes), generation (2 bytes), each
@@ -52,10 +69,16 @@
   for (uint64_t o : offsets) eintrag(daten, 1, o, breite, 0);
   eintrag(daten, 1, hier, breite, 0);
   // Without /Index the entries stand for objects 0 to nr, so none may be left out.
-  return std::to_string(nr) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(nr + 1) + " /W [1 " +
-         std::to_string(breite) + " 2] /Root 1 0 R" + mehr + " /ID [<" + id + "> <" + id +
-         ">] /Length " + std::to_string(daten.size()) + " >>\nstream\n" + daten +
-         "\nendstream\nendobj\nstartxref\n" + std::to_string(hier) + "\n%%EOF\n";
+  std::string x = std::to_string(nr) + " 0 obj\n";
+  x += "<< /Type /XRef /Size " + std::to_string(nr + 1);
+  x += " /W [1 " + std::to_string(breite) + " 2] " + wurzel_und_id(id, mehr);
+  x += " /Length " + std::to_string(daten.size()) + " >>\n";
+  x += "stream\n";
+  x += daten;
+  x += "\nendstream\n";  // /Length leaves out this first newline
+  x += "endobj\n";
+  x += schluss(hier);
+  return x;
 }
 
 std::string querverweis(const std::vector<uint64_t>& offsets, uint64_t hier, const std::string& id,
